When the RTF page picture tests cannot read a shape's picture, the failure blames djpeg even if the picture text was not hex or held no bytes. The page picture check also doesn't show the text it received. Both picture checks should state which step failed and quote the start of the text, so that a failed run points to the cause without a debugger.

Both picture checks decode in one expression: `HexBytes(read[0].pictureText)` is followed by `value_or` with an empty vector, and the result goes straight to `DecodeWithDjpeg`. If the text has a bad hex digit, the `nullopt` becomes an empty vector, djpeg gets an empty file, and the assertion says that djpeg cannot read the picture. The test still fails, as it should, but the message names the wrong step. The case matters because the picture writer leaves a plain message such as "NO PIC IN BASIC RUN (1)!!!" in the group when an image cannot be encoded, and that message is the most useful thing a failed run could show.

The two checks also differ. The image cell check prints up to 40 characters of the text, while the page picture check prints none. The image cell check builds its excerpt by converting `char16_t` values to `char`, so a character outside ASCII is cut down to its low byte and can appear as an unrelated letter.

I want one helper that takes the `Shape`, returns the optional `Picture` and fills a string with the reason for a failure, much as `ReadRtf` already reports through its `error` argument. Extending only the page picture message with the same excerpt would be shorter, but it would duplicate the awkward conversion and still blame djpeg for bad hex. The shared header would be another place for the helper, but the need lies in these two checks, so a local function is enough. Stopping before djpeg when there are no bytes loses no check, because the result is still `nullopt` and both `ASSERT_TRUE` lines still fail on it.

Take a page picture whose text is "NO PIC IN BASIC RUN (1)!!!". Today the message is only "djpeg cannot read the page picture". With the helper it is "page picture: the picture text is not hex (26 characters, starting "NO PIC IN BASIC RUN (1)!!!")". For a truncated picture whose text is just "ffd8ff", the hex is good, so the message does name djpeg: it cannot read the picture's 3 bytes, from 6 characters starting "ffd8ff". An empty text gets its own reason, that the shape holds no picture bytes, with a count of 0 characters.

The excerpt stays at 40 characters at most, so a full-page JPEG does not flood the log, and the total length shows whether the text was cut short. Anything outside printable ASCII becomes a question mark, which keeps the output readable. A picture that decodes gives the same `Picture` as before, so the size and colour checks after each assertion need no change. I see no need for a separate test of the helper: the passing path runs in both tests, and the failing paths only choose the wording of an assertion that fails anyway.

@@ -46,6 +46,32 @@
     }
   }
   return ink;
+}
+
+// The picture a shape holds; nullopt with the reason in fault when its text
+// is not hex, gives no bytes or is nothing djpeg reads. The reason quotes the
+// start of the text: the writer leaves a message there when encoding fails.
+std::optional<Picture> DecodeShapePicture(const Shape& shape, std::string& fault) {
+  const std::u16string& text = shape.pictureText;
+  std::string start;
+  for (const char16_t c : text.substr(0, 40)) {
+    start += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  const std::string seen = " (" + std::to_string(text.size()) + " characters, starting \"" + start + "\")";
+  const std::optional<std::vector<uint8_t>> jpeg = HexBytes(text);
+  if (!jpeg) {
+    fault = "the picture text is not hex" + seen;
+    return std::nullopt;
+  }
+  if (jpeg->empty()) {
+    fault = "the shape holds no picture bytes" + seen;
+    return std::nullopt;
+  }
+  std::optional<Picture> picture = DecodeWithDjpeg(*jpeg);
+  if (!picture) {
+    fault = "djpeg cannot read the picture's " + std::to_string(jpeg->size()) + " bytes" + seen;
+  }
+  return picture;
 }
 
 TEST_F(RTFPagePictureTest, ThePagePictureHoldsTheGraphicsWithoutTheText) {
@@ -73,8 +99,9 @@
     EXPECT_EQ(read[0].words.at("shpright"), static_cast<long>(612 - c.margin) * 20);
     EXPECT_EQ(read[0].words.at("shpbottom"), static_cast<long>(792 - c.margin) * 20);
     EXPECT_EQ(read[0].words.at("shpfblwtxt"), 1);
-    const auto picture = DecodeWithDjpeg(HexBytes(read[0].pictureText).value_or(std::vector<uint8_t>{}));
-    ASSERT_TRUE(picture) << "djpeg cannot read the page picture";
+    std::string fault;
+    const auto picture = DecodeShapePicture(read[0], fault);
+    ASSERT_TRUE(picture) << "page picture: " << fault;
     // The longer side has 1000 pixels before the margins are cut off.
     const double perPoint = 1000.0 / 792.0;
     EXPECT_NEAR(picture->width, (612 - c.margin) * perPoint, 2);
@@ -174,10 +201,9 @@
   EXPECT_NEAR(read[0].words.at("shpright"), 272 * 20, 20);
   EXPECT_NEAR(read[0].words.at("shpbottom"), 172 * 20, 20);
   EXPECT_EQ(read[0].words.at("shpfblwtxt"), 1);
-  const auto picture = DecodeWithDjpeg(HexBytes(read[0].pictureText).value_or(std::vector<uint8_t>{}));
-  ASSERT_TRUE(picture) << "djpeg cannot read the image picture: "
-                       << std::string(read[0].pictureText.begin(),
-                                      read[0].pictureText.begin() + std::min<size_t>(40, read[0].pictureText.size()));
+  std::string fault;
+  const auto picture = DecodeShapePicture(read[0], fault);
+  ASSERT_TRUE(picture) << "image picture: " << fault;
   EXPECT_TRUE(picture->RedAt(picture->width / 2, 0)) << "the image's top row stands on top";
   EXPECT_FALSE(picture->RedAt(picture->width / 2, picture->height - 1));
 }
